On a Japanese Windows console the program's own messages come in Japanese, but the reason at the end of a failure line is still English, because the C library on Windows has only English words for an errno value. platform.h promises the reason in the user's language. Where the message catalog is in use, give the reason in Japanese, as CP932, for the common file, memory and device failures, without a line end or closing full stop. Keep today's English text when the catalog is not in use, or when Windows offers no Japanese wording for the error.

platform_error_reason is a single call to strerror. On Windows the C library's texts are English whatever the console's code page is, so the function ignores the language that the header comment of this file describes. The contract in platform.h asks for the system's words in the user's language and codeset, and the Windows side does not meet it.

The effect shows in failure lines. fail_program formats its line as "ruxmenu: %s: %s", with the message first and this reason second. On a console that started with code page 932 and has the catalog, the first part can be Japanese while the second is English. For ENOENT the present function returns "No such file or directory", and that is the half of the line that tells the user what went wrong.

One way out is to pass the strerror text through platform_translation, so that the catalog supplies the reasons too. That needs an entry in the catalog for each C library text, and those texts are not the program's own, so the entries are probably not there. Windows already carries translated messages for its own error codes, and FormatMessageW hands them out for a requested language. I prefer that source, because it needs no catalog work and gives wording that Windows users know.

FormatMessageW takes Win32 codes, while the callers hold errno values, so a small mapping is needed. I map ENOENT, EACCES, EEXIST, ENOSPC, ENOMEM, EROFS, EPIPE, EIO and EMFILE, which are the failures that reading, replacing or writing a file can plausibly produce. ENOENT needs some thought, because Win32 separates a missing file from a missing path. An errno value does not say which one is meant, so I choose ERROR_PATH_NOT_FOUND, whose wording is true of both. Any other value maps to 0 and keeps its strerror text, since a loosely matching Japanese sentence would be worse than an exact English one.

I ask for Japanese explicitly instead of the user's default language. A default could produce a third language next to Japanese messages, possibly with characters that CP932 does not have. With a specific language identifier FormatMessageW returns that language or fails, and a failure gives length 0. On a Windows installation without Japanese message resources the user therefore sees exactly today's English. FORMAT_MESSAGE_IGNORE_INSERTS is also needed, because no insert arguments are passed.

System messages are full sentences that end in a line break, whereas strerror texts are bare phrases that fit after a colon. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps stored line breaks out of the middle of the text, and a loop then drops trailing blanks, control characters and the ideographic full stop, U+3002. I do this on the UTF-16 text, where every one of these is a single unit. In CP932 the full stop takes two bytes, and trimming there would have to tell trail bytes from whole characters.

The conversion to CP932 already exists inside shift_jis_form, but only behind a UTF-8 decoding step. Its second half allocates the result, refuses look-alike characters and gives null when a character has no CP932 form. I move that half into a function that takes UTF-16, and shift_jis_form calls it after decoding. Catalog messages go through the same calls with the same flags as before, so their bytes do not change, and the new reasons follow the same rule against look-alikes.

The choice of language should follow the catalog and not only the code page. If the console is 932 but the catalog file is missing, the program's own messages are English, and a Japanese reason would mix the languages the other way round. So platform_error_reason opens the catalog if that has not been tried yet, and asks for Japanese only when catalog.count is above 0. Opening it here matters, because a failure reason may be requested before any message has been translated.

The returned pointer also needs an owner. strerror hands back text that the caller does not free, and fail_program uses the reason directly as a format argument. I keep the latest converted reason in reason_form and free it on the next call, so a reason stays valid until another one is requested. That suits a caller that formats it at once, and memory does not grow with repeated failures. Any caller that holds two reasons at the same time would be wrong under this rule; the uses I know of ask for one per line.

With the catalog in use, ENOENT maps to ERROR_PATH_NOT_FOUND, and I expect Windows to supply 指定されたパスが見つかりません。 with a line end, which comes back as CP932 without the line end and the full stop. EPERM has no mapping, so it still gives the strerror text, "Operation not permitted". A test should pin down that every reason equals strerror's when the catalog is not in use, and that an unmapped value does so even when it is. Where Japanese resources are installed, it should also check that a mapped value is valid CP932 and ends in neither a line break nor the bytes 0x81 0x42. The exact Japanese wording belongs to Windows, so a test should not fix it.

@@ -2,6 +2,9 @@
 // 932 when the program started they come in Japanese, from the catalog
 // locale\ja\LC_MESSAGES\ruxmenu.mo beside the program (UTF-8, as msgfmt
 // writes it), as CP932 for the screen and the console alike; elsewhere in English.
+// With that catalog the reasons of failures come in Windows' own Japanese words,
+// where it has them.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -17,6 +20,7 @@
 bool catalog_tried = false;
 MessageCatalog catalog;
 char** shift_jis_forms = nullptr;   // made once a message, by its index
+char* reason_form = nullptr;        // the latest Japanese reason, kept until the next
 
 // The whole file beside the program, or null.
 unsigned char* read_catalog(DWORD* size) {
@@ -57,13 +61,8 @@
     if (shift_jis_forms == nullptr) catalog = MessageCatalog{};
 }
 
-// UTF-8 to CP932 without a look-alike; null when a character has no CP932 form.
-char* shift_jis_form(const char* utf8) {
-    int wide_size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
-    if (wide_size <= 0) return nullptr;
-    wchar_t* wide = static_cast<wchar_t*>(malloc(wide_size * sizeof(wchar_t)));
-    if (wide == nullptr) return nullptr;
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, wide_size);
+// UTF-16 to CP932 without a look-alike; null when a character has no CP932 form.
+char* shift_jis_from_wide(const wchar_t* wide) {
     BOOL defaulted = FALSE;
     int size = WideCharToMultiByte(SHIFT_JIS, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, &defaulted);
     char* text = size > 0 && !defaulted ? static_cast<char*>(malloc(size)) : nullptr;
@@ -73,8 +72,51 @@
         free(text);
         text = nullptr;
     }
+    return text;
+}
+
+// The same from UTF-8; null for a broken sequence too.
+char* shift_jis_form(const char* utf8) {
+    int wide_size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
+    if (wide_size <= 0) return nullptr;
+    wchar_t* wide = static_cast<wchar_t*>(malloc(wide_size * sizeof(wchar_t)));
+    if (wide == nullptr) return nullptr;
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, wide_size);
+    char* text = shift_jis_from_wide(wide);
     free(wide);
     return text;
+}
+
+// The Win32 error whose message says what an errno value means, or 0.
+DWORD matching_system_error(int error_number) {
+    switch (error_number) {
+        case ENOENT: return ERROR_PATH_NOT_FOUND;   // true of a missing file or directory
+        case EACCES: return ERROR_ACCESS_DENIED;
+        case EEXIST: return ERROR_FILE_EXISTS;
+        case ENOSPC: return ERROR_DISK_FULL;
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        case EROFS: return ERROR_WRITE_PROTECT;
+        case EPIPE: return ERROR_BROKEN_PIPE;
+        case EIO: return ERROR_IO_DEVICE;
+        case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        default: return 0;
+    }
+}
+
+// Windows' Japanese words for an errno value as CP932 (free() it), without
+// line end and full stop; null when it has none.
+char* japanese_reason(int error_number) {
+    DWORD code = matching_system_error(error_number);
+    if (code == 0) return nullptr;
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT),
+                                  wide, 512, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'\u3002')) length--;
+    if (length == 0) return nullptr;
+    wide[length] = L'\0';
+    return shift_jis_from_wide(wide);
 }
 
 }  // namespace
@@ -89,4 +131,10 @@
     return shift_jis_forms[index] != nullptr ? shift_jis_forms[index] : english;
 }
 
-const char* platform_error_reason(int error_number) { return strerror(error_number); }
+// Japanese only where the catalog makes the messages so: the two share a line.
+const char* platform_error_reason(int error_number) {
+    if (!catalog_tried) open_catalog();
+    free(reason_form);
+    reason_form = catalog.count > 0 ? japanese_reason(error_number) : nullptr;
+    return reason_form != nullptr ? reason_form : strerror(error_number);
+}
